InputRename stores a typed name with whatever blanks surround it, so a name of only spaces is accepted and "Lap " can sit beside "Lap" as a different input. Renaming should ignore surrounding blanks and refuse a name made only of them, so that names in lists stay readable and distinct.

InputRename turns its argument into `wanted` with FieldString, which only limits the length to `kNameLength - 1`, that is 63 units. The check that follows gives -10 when `wanted` is empty or already taken. Three spaces are not empty, so they pass the first half of that check and become the input's name. The main window passes the user's answer from a rename prompt straight into this routine, so a stray space at either end is an easy slip.

I want the clean-up inside InputRename rather than in the window, because every caller then gets the same rule, and both the emptiness test and InputNameTaken see the name that will really be stored. WcsTrim in base/text.h looks close, but it works in place on wide text, while this routine holds a const UTF-16 pointer. Two small helpers in the anonymous namespace fit better. Besides space and tab, they treat line breaks, the no-break space and the ideographic space as blanks, since those look just as empty in a list.

The order of the steps matters. Leading blanks have to go before the length limit, otherwise they use up room in the field: two spaces followed by 62 letters keep only 61 letters today, and will keep all 62. Trailing blanks have to go after the limit, because the cut itself can leave a space at the end. A null pointer still gives an empty name and therefore -10 for a valid input. The skipping loop stops at the terminating zero, so it relies on the argument being a terminated string.

With the present code, "  Lap 1 " is stored with its three outer spaces; afterwards the stored name is "Lap 1", with the inner space kept. "   " succeeds today and will return -10, leaving the old name in place. A test should pin down both, the 62-letter case, and "Lap " being refused when another input is already called "Lap". A caller that searches with the untrimmed text after renaming would probably miss the input, so that use is worth checking.

@@ -36,6 +36,22 @@
   }
 }
 
+// White space that shows as nothing in a list, the no-break and the
+// ideographic space included.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x00A0 || unit == 0x3000;
+}
+
+// A typed name as the record keeps it: without the blanks around it, then
+// cut to the field. Empty for null and for nothing but blanks.
+std::u16string NameFromText(const char16_t* text) {
+  if (text == nullptr) return {};
+  while (IsBlank(*text)) ++text;
+  std::u16string name = FieldString(text, kNameLength - 1);
+  while (!name.empty() && IsBlank(name.back())) name.pop_back();
+  return name;
+}
+
 } // namespace
 
 uint32_t InputCount() {
@@ -70,7 +86,7 @@
 int InputRename(uint32_t input, const char16_t* name) {
   ChangeAccess access("InputRename");
   int code = InputCheckIndex(input);
-  const std::u16string wanted = name != nullptr ? FieldString(name, kNameLength - 1) : u"";
+  const std::u16string wanted = NameFromText(name);
   if (code == 0 && (wanted.empty() || InputNameTaken(wanted, input))) code = -10;
   if (code == 0) FieldCopy(InputTableMain(input)->Name, kNameLength, wanted);
   return ErrorSet(code, "InputRename");
